The captured CUDA decode test checks that temperature and the greedy flag reach the device sampler, but it ignores top-k, top-p, min-p and the random draw. A decode step that dropped one of them, or reused an earlier step's draw, would still pass. The test should pin all the sampling settings on every sampled step, because a lost setting silently changes which tokens users get.

HostArgmaxSampler::sample_row receives a whole DeviceSamplingParams, but it keeps only params.temperature and params.greedy in its Row. The capture test matches that: it sets temperature to 0.7f, leaves every other field at its default, passes the same params object to every step_sample call, and then checks row.temperature and row.greedy. The struct also carries top_k, top_p, min_p and rng, and its header says the settings pass through the decode step unchanged. For those four fields this test does not check that promise.

There are two causes. The recorder throws the values away, and the test would not send anything distinctive even if they were kept. Recording alone is therefore not enough, because a default top_k of 0 looks the same whether it was forwarded or replaced by a fresh DeviceSamplingParams. I want Row to hold the complete DeviceSamplingParams, and the test to send values that differ from the defaults: top_k 5, top_p 0.9f and min_p 0.05f beside the existing 0.7f. Storing the struct is simpler than adding four more members to Row, and a field added to the struct later is recorded without touching the recorder.

The draw needs separate treatment, because it belongs to one token. A constant rng would not reveal a step that replays the settings of the step before it, which is a plausible mistake on a road whose purpose is to reuse state between steps. I derive it from the loop index as j divided by ref.ids.size(). Since j stays below that size, the result lies in [0, 1), and it changes from step to step. Each draw goes into a vector, and row i is compared with draw i.

Take a reference of 10 ids and the step at j = 6. Today the step sends rng 0, and the row stores only 0.7 and false, so a session that lost the draw would go unnoticed. With the new values the step sends 0.6 and the row must hold the same float. If the session kept the draw from j = 5, the row would hold 0.5 and the check would fail. Exact float comparison is right here, because the value is copied and never recomputed.

The expected tokens do not move, since this sampler takes the maximum of the logits and never reads the sampling settings. Indexing the draws by row is safe because the existing assertion already requires one row per loop iteration, and the loop stores one draw per iteration. The checks on element type, vocabulary, temperature and greedy all stay, with the last two read through the stored params. A trace with the step index makes a failure point at the step that lost its setting. No other test should read the members I replace in Row.

@@ -379,7 +379,7 @@
  public:
   Result<std::int32_t> sample_row(TensorElementType type, const void* logits, std::size_t vocab,
                                   const DeviceSamplingParams& params) override {
-    rows.push_back({type, vocab, params.temperature, params.greedy});
+    rows.push_back({type, vocab, params});
     if (type != TensorElementType::Float32) return std::unexpected(OrtError::cuda("float32 only"));
     const auto* values = static_cast<const float*>(logits);
     return static_cast<std::int32_t>(std::max_element(values, values + vocab) - values);
@@ -387,8 +387,7 @@
   struct Row {
     TensorElementType type;
     std::size_t vocab;
-    float temperature;
-    bool greedy;
+    DeviceSamplingParams params;
   };
   std::vector<Row> rows;
 };
@@ -427,11 +426,18 @@
   EXPECT_TRUE(sampler.rows.empty());  // a prefill runs the standard road
 
   DeviceSamplingParams params;
+  // No setting is at its default, so that one lost on the way to the sampler shows.
+  params.top_k = 5;
   params.temperature = 0.7f;
+  params.top_p = 0.9f;
+  params.min_p = 0.05f;
+  std::vector<float> draws;  // the rng of each step, no two alike
   int binds_after_capture = -1;
   for (std::size_t j = p; j + 1 < ref.ids.size(); ++j) {
     mask.push_back(1);
     const auto position = static_cast<std::int64_t>(j);
+    params.rng = static_cast<float>(j) / static_cast<float>(ref.ids.size());
+    draws.push_back(params.rng);
     token = must(decode.step_sample(std::span(&token, 1), mask, std::span(&position, 1), params));
     ASSERT_EQ(token, ref.ids[j + 1]) << "position " << j;
     ASSERT_TRUE(decode.capture());
@@ -443,11 +449,17 @@
   // Once captured, the device-resident inputs are rewritten in place and never bound again.
   EXPECT_EQ(HostCuda::binds, binds_after_capture);
   ASSERT_EQ(sampler.rows.size(), ref.ids.size() - 1 - p);
-  for (const auto& row : sampler.rows) {
+  for (std::size_t i = 0; i < sampler.rows.size(); ++i) {
+    SCOPED_TRACE("sampled step " + std::to_string(i));
+    const auto& row = sampler.rows[i];
     EXPECT_EQ(row.type, TensorElementType::Float32);
     EXPECT_EQ(row.vocab, ref.vocab);
-    EXPECT_EQ(row.temperature, 0.7f);
-    EXPECT_FALSE(row.greedy);
+    EXPECT_EQ(row.params.top_k, 5u);
+    EXPECT_EQ(row.params.temperature, 0.7f);
+    EXPECT_EQ(row.params.top_p, 0.9f);
+    EXPECT_EQ(row.params.min_p, 0.05f);
+    EXPECT_EQ(row.params.rng, draws[i]);  // this step's draw, not an earlier one
+    EXPECT_FALSE(row.params.greedy);
   }
   EXPECT_GT(HostCuda::copies, 0);
   EXPECT_GT(HostCuda::syncs, 0);
